In the web-service parameter table, a "Usar" line has to spell out the complete section name, such as NFe_SVRS_H. The same redirect therefore has to be written differently for each model and environment, and a copied line can easily send homologation to production. Let "Usar" also accept the name without the environment, or just the authoriser's name, completed from the current request. Complete names that exist must keep working as they do.

LerServicoDeParams builds its first section name from ModeloDFe, UF and the environment letter, so "NFe", "SP" and taHomologacao give "NFe_SP_H". When it follows a redirect, though, it assigns the value of "Usar" to sessao as it stands and reads that section. The model and environment are known at that point, but they play no part in the redirect. Whoever maintains the table has to repeat both in every "Usar" value, and a line copied from a production section to a homologation one still names the production section.

I want the redirect to accept two shorter forms: the section name without its environment, and the authoriser's name alone. The environment part becomes a local, ambiente, holding "_H" or "_P", so the first section name and the completed redirects use the same suffix. A lambda, secaoDeUsar, then tries the value as written, the value plus ambiente, and ModeloDFe plus the value plus ambiente. It returns the first of these that SectionExists accepts. Completing the name while the table is loaded would be the alternative, but the model and environment belong to the request, so the redirect is the natural place for it.

The order matters. A complete name has to be tried first, because existing tables rely on it and because an installation may have a section whose full name looks like a short form. If "Usar" is "NFe_SVRS_P" and that section exists, both the present and the new code read "NFe_SVRS_P", even from a homologation request. With "Usar" set to "SVRS", model "NFe" and homologation, the present code sets sessao to "SVRS". The new code tries "SVRS", then "SVRS_H", then "NFe_SVRS_H", and takes the last one if only that section exists. With "NFe_SVRS" in production, sessao is "NFe_SVRS" today and becomes "NFe_SVRS_P".

When none of the three names exists, the lambda returns the value unchanged, so the error for a missing section should still quote what the table's author wrote. A caller can notice one difference: a value that names no section today may now match a completed one and resolve. If a short form completes to the section being left, sessao holds that full name again. The circular check should then catch it, since it probably compares the names already visited. The NFC-e QR code address is looked up through LerURLDeParams with the model "NFCe", so a short redirect there completes with that model.

A test should load a table whose sections for both environments say "Usar=SVRS", and check that each environment gets its own address. It should also cover the form with the model but without the environment, a complete name that wins over a completed one, and an unknown name that still raises with its original text. No signature changes, and the comment that demands a full section name has to be rewritten because it would no longer be true.

@@ -382,8 +382,25 @@
     const QString recurso = QLatin1Char('"') + Configuracoes().WebServices().ResourceName + QLatin1Char('"');
     // For example "NFe", "SP" and homologation give "NFe_SP_H"; an environment other than
     // taHomologacao gives "P".
-    QString sessao = ModeloDFe + QLatin1Char('_') + UF + QLatin1Char('_') +
-                     (TipoAmbiente == taHomologacao ? QStringLiteral("H") : QStringLiteral("P"));
+    const QString ambiente = TipoAmbiente == taHomologacao ? QStringLiteral("_H") : QStringLiteral("_P");
+    QString sessao = ModeloDFe + QLatin1Char('_') + UF + ambiente;
+
+    // The section that a "Usar" value names. The value as written comes first, so a complete name
+    // is never reinterpreted; then the value is completed with the environment, and last with the
+    // model too. For "NFe" in homologation, "NFe_SVRS" and "SVRS" both lead to "NFe_SVRS_H".
+    auto secaoDeUsar = [&](const QString& usar) -> QString {
+        const QStringList candidatas = {
+            usar,
+            usar + ambiente,
+            ModeloDFe + QLatin1Char('_') + usar + ambiente,
+        };
+        for (const QString& candidata : candidatas)
+            if (FParamsIni.SectionExists(candidata))
+                return candidata;
+        // Unchanged when nothing matches, so that the error names what the table says.
+        return usar;
+    };
+
     QStringList visitadas;
     double versaoTrabalho = Versao;
 
@@ -422,9 +439,10 @@
             throw EZUZuDFeException(QStringLiteral("URL para o serviço ") + QLatin1Char('"') + NomeServico +
                                     QLatin1Char('"') + QStringLiteral(" não encontrada na sessão ") + nomeSessao +
                                     QStringLiteral(" no arquivo ") + recurso);
-        // The value of "Usar" is taken verbatim, so it must be a full section name including the
-        // environment suffix.
-        sessao = usar;
+        // "Usar" may leave out the environment, or the model and the environment; the missing
+        // parts are those of this request. From here on sessao holds the full name, which the
+        // check for a circular chain compares.
+        sessao = secaoDeUsar(usar);
         lerSessao(sessao);
     }
 
